When a key does nothing on the page, there is no way to tell why. A press that the program has no use for goes back to the browser in silence, and a touch key whose name the program does not know is a dead button without any hint. Please write a short message to stderr in both cases, giving the key's name and, for a press, its place and whether GRPH was held. Shift, Control, Meta, AltGraph and the lock keys stay quiet. The same message appears once, and the total is limited. What the keys do must not change.

Two functions here turn input away without saying so. `TranslateKey` returns an empty `Translated` when `frontends::GrphCharacter` gives `pc98::kKeyNone` for a key held with Alt, and again at its end when `frontends::TypedCharacter` gives `pc98::kKeyNone`. `TouchKeys::Tap` returns false when `pc98::KeyCode` gives a negative code. The results are right, because an unused press is meant to stay the browser's. What is missing is a trace that tells a key the program rejects from a key that never reaches the program.

The touch row is the clearer weakness. `Tap` returns false both for a tap on GRPH, which is normal, and for a name that `KeyCode` does not know, which is a mistake in the page. The caller in the page queues a key only when `Tap` returns true, so a misspelt button looks exactly like one that was not touched. The function itself is the place that still knows the difference, so the message belongs there and not in the caller.

For the same reason I report presses at the two points where `TranslateKey` gives up, and not by looking at the returned value. An empty `Translated` carries no reason, and it is also the right answer for presses with Ctrl or Meta, which belong to the browser by design. Adding a reason field to `Translated` would change the header and each place that reads the struct, for something that only a person reading the log needs.

A message has to hold what a person needs to explain the press: `key`, `code` and whether Alt was down. `ReportUnused` puts these three together. Take the Home key, with `key` "Home" and `code` "Home". Today the result is empty and nothing is written. With the change the result is still empty, and stderr gets `keys: no use for key "Home" at "Home"`. Alt with the space bar fails in the GRPH branch, because `GrphCharacter` accepts only characters above the space, and it gives `keys: no use for key " " at "Space" with GRPH`.

Layouts with accented letters are the case where the form of the name matters. On a layout where the key at "Digit2" types é, `TypedCharacter` rejects the character, since it is neither printable ASCII nor a full-width form. Writing the raw bytes would depend on the encoding of whatever displays the log, so `Quoted` decodes the name with `pc98::DecodeUtf8` and writes other characters by code point. The line then reads `keys: no use for key "<U+00E9>" at "Digit2"`. Control characters take the same path, so a strange name cannot break a message over two lines.

Some keys would only add noise. Shift is pressed on its own before nearly every capital letter, and the lock keys do their work outside the program. `kQuietKeys` lists these together with AltGraph, Control and Meta. Control and Meta are needed even though their presses carry the matching flag, because the DOM clears that flag on the release event, and `TranslateKey` is probably asked about releases too. I leave "Process" and "Dead" out of the list, because an input method or a dead key that swallows a press is a real answer to the question of why a key did nothing.

Repetition is the other risk. A held key sends the same press many times, and the page asks for a translation in more than one place, so one physical press may well be translated twice. `ReportOnce` keeps the messages already written in a static `std::set` and drops a message that it has seen. That covers repeats without any test of `press.repeat`, and the same key with and without GRPH still gives two different messages.

Names can also be arbitrary, above all under the fuzz test that feeds this translation. Without a limit, the set and the log would grow with each new name. `kMaxReports` stops both at 32 messages, and after the last one a closing line says that further messages are left out, so that the later silence is not misread. `kMaxShown` cuts a name to 24 characters in the message and marks the cut with three dots. The cost is that a long session with many odd keys may lose a late message, which I accept for a diagnostic.

I write to stderr with `std::fprintf` because this code has no browser types and is tested natively, so a browser logging call would not fit. In the web build stderr probably ends up in the browser's console, which is worth checking once on the page. The static set needs no lock as long as events and taps are handled on one thread, which I expect of the page.

The return values do not depend on any of this: the GRPH branch and the end of `TranslateKey` still return `{}`, and `Tap` still returns false before it touches `key` or `grph_`, so a held GRPH survives a tap on an unknown name. The existing checks on results should therefore hold as they are. A new test could capture stderr, send Home twice and expect one line, send Shift and expect none, and tap an unknown name and expect both false and one message. Since the set lives as long as the process, such a test should use names that no other test in the same run sends.

@@ -1,5 +1,7 @@
 #include "frontends/web/key_translation.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "frontends/typed_character.h"
@@ -59,6 +61,50 @@
 
 Translated ProgramKey(int code, bool grph) { return {Translated::kProgramKey, {code, grph}, true}; }
 
+// Keys that are expected to do nothing by themselves, so not worth a message. Control and Meta
+// are here for their release, which comes without the ctrl or meta flag.
+constexpr std::string_view kQuietKeys[] = {"Shift",    "Control", "Meta",      "AltGraph",
+                                           "CapsLock", "NumLock", "ScrollLock"};
+
+// Limits that keep odd input from flooding the log: characters shown of a name, and messages.
+constexpr size_t kMaxShown = 24;
+constexpr size_t kMaxReports = 32;
+
+// `name` in quotes for a message: printable ASCII as it stands, any other character by its
+// code point, and a long name cut short.
+std::string Quoted(std::string_view name) {
+  const std::u32string chars = pc98::DecodeUtf8(name);
+  std::string out = "\"";
+  for (const char32_t ch : std::u32string_view(chars).substr(0, kMaxShown)) {
+    if (ch >= U' ' && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(ch));
+      out += escaped;
+    }
+  }
+  out += chars.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Writes `message` to stderr the first time it comes up, until kMaxReports are written.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "keys: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("keys: further messages are left out\n", stderr);
+}
+
+// Reports a press that the program has no use for, and that the browser therefore keeps.
+void ReportUnused(const KeyPress& press) {
+  for (const std::string_view key : kQuietKeys) {
+    if (press.key == key) return;
+  }
+  ReportOnce("no use for key " + Quoted(press.key) + " at " + Quoted(press.code) +
+             (press.alt ? " with GRPH" : ""));
+}
+
 }  // namespace
 
 Translated TranslateKey(const KeyPress& press) {
@@ -79,11 +125,15 @@
     int ch = PlaceCharacter(press.code);
     if (ch == pc98::kKeyNone) ch = SingleCharacter(press.key);
     ch = frontends::GrphCharacter(static_cast<char32_t>(ch));
-    if (ch == pc98::kKeyNone) return {};
+    if (ch == pc98::kKeyNone) {
+      ReportUnused(press);
+      return {};
+    }
     return ProgramKey(ch, true);
   }
   const int ch = frontends::TypedCharacter(SingleCharacter(press.key));
   if (ch != pc98::kKeyNone) return ProgramKey(ch, false);
+  ReportUnused(press);
   return {};
 }
 
@@ -93,7 +143,11 @@
     return false;
   }
   const int code = pc98::KeyCode(name);
-  if (code < 0) return false;
+  if (code < 0) {
+    // The page names its own touch keys, so an unknown name is a button that cannot work.
+    ReportOnce("unknown touch key " + Quoted(name));
+    return false;
+  }
   key = {code, grph_};
   grph_ = false;
   return true;
